Extend the driver tests so they pin down what a run does to an image list that already holds images. RunWizardSteps promises to append a copy of each step's image to the caller's list, but the driver tests only check that list after runs that start with it empty. A driver that emptied the list first would pass unnoticed, and a caller collecting several runs would lose pictures. Cover a completed one-pass run, a completed two-pass run, a stopped run, a run that fails in its progress callback, and a refused run. Existing checks stay as they are.

RunWizardSteps takes its result list by reference, and its declaration says that a copy of each step's image is appended to `images`. It also says that the images made before a failing step stay there. "Appended" is a promise about what was in the list before the call, and that half of the promise has no check. The stop case, for example, calls `images.clear()`, runs kind 3 with a callback that returns false, and expects a size of 1.

Suppose the driver began by clearing `images`. The stop check would still see one image and pass, because clearing an empty list changes nothing. The failure check would behave the same way: a callback that throws at step 2 leaves two images whether or not the driver cleared the list first. So the present expectations cannot tell appending from replacing.

I want each way a run can end to start from a list that is not empty. Two images of an earlier run are enough. I make them 3 x 2 and 5 x 4 in lime and fuchsia, while the runs that append here use frames of 10 x 6 or 8 x 6. A leftover image therefore cannot be mistaken for a new one, and a swap of the two earlier images shows as well. With this start, the stopped run must end with three images. A driver that cleared first would end with one, and the check would fail.

Comparing only sizes would be shorter, but it would accept a driver that overwrote the first entries and grew the list to the right length. So the shared check compares the size and then both earlier pictures with the bitmap equality the tests already use. I put it in a helper next to `Walk` because five checks need it, and repeating the loop would hide what differs between them, which is the number of images added. The size comparison inside the helper is a fatal assertion, so the loop never indexes a list that is too short.

The completed runs get a test of their own, since the point there is accumulation. Kind 0 with n = 4 adds four images to the two already present, so index 5 is the last one and must equal B. Kind 27 then runs into the same list in two passes and adds eight more, for fourteen in total. Its first pass ends at index 9 with B and its second at index 13 with A. Index 5 is compared again after the second run, to show that the first run's last image survives. Because these lines index the list directly, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test instead of reading past the end.

For the stopped and failing runs I keep the callbacks independent of the step number. The declaration describes that number as the images made so far, which a reader could take either way once the list has earlier content, and this work is about the list, not the progress figures. A callback that always returns false, or always throws, ends the run after its first image. The existing expectation of two images after a throw at step 2 shows that the image is stored before the callback is called, so one added image is the right count in both cases.

A refused run is the remaining ending. The existing lines check that bad inputs throw `EInvalidArgument`, but not what happens to the list. I repeat two of those inputs, the unknown kind 105 and a B of 8 x 5 against an A of 8 x 6, with the two earlier images in place, and expect nothing added and nothing lost. I leave the work bitmap out of this, because the declaration does not say whether a refusal may already have resized it.

Only test code is involved, and the checks already there keep their inputs and expected values. The stop block comes last in its test, and in the failure test the list is cleared again before the text step, so the extra content does not leak into later expectations.

@@ -27,6 +27,21 @@
         else if (item.ItemType == TWizardMenuItem::Type::Command)
             out.emplace_back(path, item.Kind);
     }
+}
+
+// A list as an earlier run may have left it: two images unlike any the tests' runs make.
+std::vector<TBitmap> EarlierImages()
+{
+    return {SolidBitmap(3, 2, clLime), SolidBitmap(5, 4, clFuchsia)};
+}
+
+// Expects the earlier images unchanged at the front of `images` and `added` more after them.
+void ExpectAppended(const std::vector<TBitmap>& images, std::size_t added)
+{
+    const std::vector<TBitmap> earlier = EarlierImages();
+    ASSERT_EQ(images.size(), earlier.size() + added);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_TRUE(images[i] == earlier[i]) << "earlier image " << i;
 }
 
 } // namespace
@@ -137,6 +152,24 @@
     EXPECT_TRUE(work == images[3]);
 }
 
+TEST(WizardDriver, RunsAppendToTheImagesAlreadyThere)
+{
+    const TBitmap A = PatternBitmap(10, 6, 1), B = PatternBitmap(10, 6, 2);
+    TWizardContext ctx;
+    TBitmap work;
+    std::vector<TBitmap> images = EarlierImages();
+    // One pass: four images after the two that were there, the last one B.
+    EXPECT_TRUE(RunWizardSteps(0, A, B, 4, work, ctx, images));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(images, 4));
+    EXPECT_TRUE(images[5] == B);
+    // Two passes into the same list: eight more, and the first run's last image stays.
+    EXPECT_TRUE(RunWizardSteps(27, A, B, 4, work, ctx, images));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended(images, 12));
+    EXPECT_TRUE(images[5] == B);
+    EXPECT_TRUE(images[9] == B);
+    EXPECT_TRUE(images[13] == A);
+}
+
 TEST(WizardDriver, OnStepReportsProgressAndCanStop)
 {
     const TBitmap A = SolidBitmap(8, 6, kA), B = SolidBitmap(8, 6, kB);
@@ -157,6 +190,10 @@
     images.clear();
     EXPECT_FALSE(RunWizardSteps(3, A, B, 4, work, ctx, images, [](int, int) { return false; }));
     EXPECT_EQ(images.size(), 1u);
+    // Stopping takes away nothing the list held before the run.
+    images = EarlierImages();
+    EXPECT_FALSE(RunWizardSteps(3, A, B, 4, work, ctx, images, [](int, int) { return false; }));
+    ExpectAppended(images, 1);
 }
 
 TEST(WizardDriver, FailuresKeepTheImagesMadeSoFar)
@@ -174,6 +211,12 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(images.size(), 2u);
+    // Images from before the failing run stay too.
+    images = EarlierImages();
+    EXPECT_THROW(RunWizardSteps(5, A, B, 4, work, ctx, images,
+                                [](int, int) -> bool { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    ExpectAppended(images, 1);
     // A text step without text lines fails with the list's index error at step 1.
     ctx.TextWizardText.clear();
     images.clear();
@@ -192,6 +235,11 @@
     EXPECT_THROW(RunWizardSteps(-1, A, B, 4, work, ctx, images), EInvalidArgument);
     EXPECT_THROW(RunWizardSteps(3, A, SolidBitmap(8, 5, kB), 4, work, ctx, images), EInvalidArgument);
     EXPECT_THROW(RunWizardSteps(3, A, TBitmap(8, 6, TPixelFormat::pf8bit), 4, work, ctx, images), EInvalidArgument);
+    // A refused run leaves the list as it was.
+    images = EarlierImages();
+    EXPECT_THROW(RunWizardSteps(105, A, B, 4, work, ctx, images), EInvalidArgument);
+    EXPECT_THROW(RunWizardSteps(3, A, SolidBitmap(8, 5, kB), 4, work, ctx, images), EInvalidArgument);
+    ExpectAppended(images, 0);
 }
 
 TEST(WizardDriver, RunMayStartOnlyWithAFrameAfterTheCurrentOne)
